The host text tests leave part of the conversion contract unchecked. The lost flag is only compared between the two conversion paths, so both could be wrong together. The round-trip test converts in one direction only, and AnsiCarries, IsAsciiText and AnsiFromUtf8Literal have no direct tests. Please pin the expected flag for the known conversions, and require every byte to which code page 1251 assigns a character to survive the trip to UTF-8 and back. Also cover those three functions with definite expectations. A regression that silently alters text should fail here. The host code itself stays as it is.

The table in Utf8ToAnsiMapsToCodePage1251 fixes the converted bytes, but it calls only the pointer-and-length overload, which has no way to report a loss. The overload that takes an rvalue string and writes *lost does not appear in that table. Its result is checked by the both lambda, which compares fast with wide and fastLost with wideLost. That comparison shows that the two paths agree, but it does not show that the flag they agree on is correct.

A concrete input makes the gap clear. For "\xD0\xB5\xCC\x88", a Cyrillic е followed by a combining diaeresis, the table expects "\xB8", the single byte for ё. The header says that *lost covers a composition, so the flag has to be true here. If both paths reported false, the present table would still pass, because it never reads the flag, and the lambda would pass too, because false equals false. With a lost column in the table, this row expects "\xB8" together with true, so the shared mistake fails.

I therefore add the expected flag to each row instead of writing a second table with the same inputs. Plain ASCII, the Russian word, the euro sign and the text with an embedded NUL expect false. The CJK character and the composition expect true. I also add a row in which a CJK character stands between an exact Cyrillic letter and the euro sign. It expects "\xCF?\x88" and true, which pins that the flag survives an exact character that follows the lost one.

The loop keeps its existing call and adds the string overload with the flag and without it, since the pointer is optional in the declaration. I initialise the local flag to false, as the lambda already does. Starting from the opposite value would also test that the function overwrites whatever the caller left there. The header implies that but does not state it outright, so I do not want a test to rest on it.

The lambda gets one absolute rule as well. When IsAsciiText accepts the input, the converted text must equal the input and fastLost must be false. This follows from the encodings, because ASCII bytes mean the same in UTF-8 and in code page 1251. I considered a wider rule, namely that any text without a loss converts back to itself. The lambda also receives malformed UTF-8, though, and what a failed step does to the flag still has to be checked, so I keep to the rule that is certain.

In the loop over single units, each unit is already encoded into one and passed to both. I add a check there that IsAsciiText(one) is true exactly when u is below 0x80. It costs one call per unit and ties the predicate to the boundary by value. It also protects the new rule in the lambda: if IsAsciiText rejected everything, that rule would never run, and this check would expose it.

The long Cyrillic text at the end of the same test is currently judged by its size of 100000 alone, apart from the comparison of the paths. A size says nothing about which letters came out, so two paths that made the same wrong substitution would still pass. I keep the size check and also require AnsiToUtf8 to give back the original string. The text consists of code page characters and the < sign and has no NUL, so the full round trip is a fair demand.

AnsiToUtf8RoundTripsAndStopsAtNul promises a round trip in its name, but it only converts from the code page to UTF-8. I put a loop at its start that takes byte values from 1 to 0xFF, places each between "a" and "b", converts the text to UTF-8 and then back. For the byte 0xCF the input is "a\xCF" followed by "b", the UTF-8 form has \xD0\x9F in the middle, and the way back must restore the three original bytes with no loss reported. The present lines check only the first half of that trip, and only for the six bytes of one word and the ASCII letters "ab".

Two values need care in that loop. NUL is left out because AnsiToUtf8 ends at the first NUL, as the "ab" expectation already records. The byte 0x98 is left out because code page 1251 assigns no character to it, so the result depends on how the platform treats an undefined byte. A comment in the loop gives that reason, because a skipped value without one looks like a hidden failure.

AnsiCarries answers whether a wide text converts to the code page and back unchanged. Its test uses the same kinds of characters as the conversion table, written as universal character names so that the source encoding does not matter. The most useful pair is ё as U+0451, which must be carried, and the letter е with U+0308, which must not. The two look the same on screen, but the code page has no combining diaeresis, so the decomposed form cannot return unchanged. I also include U+00C0, which the code page lacks: a best fit or a default character would both change it, so false is right in either case.

For IsAsciiText the risk is a byte that the scan misses. The function probably reads whole words for speed, so errors would sit at word boundaries or in the remaining tail. The test tries lengths from 1 to 24 and puts 0x80 and 0xFF at every position. With size 9 and at 8, for example, the high byte is the single one after an eight-byte word, and the answer must be false. The same lengths filled with 'x' must give true, so a function that always refuses does not pass either.

AnsiFromUtf8Literal serves the Russian log texts in the source, so I check it with a Russian word followed by ASCII, with the euro sign, and with plain ASCII. I compare against explicit bytes and do not call Utf8ToAnsi for the expectation, because the literal helper is probably built on that function and the comparison would then prove little. Converting the Russian result back through AnsiToUtf8 completes the check.

I do not fix any result for empty input to AnsiCarries or IsAsciiText. The header states what an empty input gives for the conversion, but not for these two, and a guess does not belong in a test. Everything else I expect follows from the header's description or from the mapping of code page 1251. The existing checks all remain, and no production code has to change.

@@ -12,16 +12,25 @@
     struct Case {
         std::string utf8;
         std::string ansi;
+        bool lost;  // some character does not come through as itself
     } cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет
-        {"\xE2\x82\xAC", "\x88"},      // the euro sign is in the code page
-        {"\xE4\xB8\xAD", "?"},         // a CJK character is not: default character
-        {"\xD0\xB5\xCC\x88", "\xB8"},  // е + combining diaeresis -> ё
-        {std::string("a\0b", 3), std::string("a\0b", 3)},  // every converted byte is kept
-    };
-    for (const Case& c : cases)
+        {"plain ascii", "plain ascii", false},
+        // Привет
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
+        {"\xE2\x82\xAC", "\x88", false},     // the euro sign is in the code page
+        {"\xE4\xB8\xAD", "?", true},         // a CJK character is not: default character
+        {"\xD0\xB5\xCC\x88", "\xB8", true},  // е + combining diaeresis -> ё
+        {std::string("a\0b", 3), std::string("a\0b", 3), false},  // every converted byte is kept
+        // One lost character between exact ones is still reported.
+        {"\xD0\x9F\xE4\xB8\xAD\xE2\x82\xAC", "\xCF?\x88", true},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8.data(), c.utf8.size()), c.ansi) << c.utf8;
+        EXPECT_EQ(Utf8ToAnsi(std::string(c.utf8)), c.ansi) << c.utf8;
+        bool lost = false;
+        EXPECT_EQ(Utf8ToAnsi(std::string(c.utf8), &lost), c.ansi) << c.utf8;
+        EXPECT_EQ(lost, c.lost) << c.utf8;
+    }
     EXPECT_EQ(Utf8ToAnsi("", 0), "");
 }
 
@@ -36,6 +45,10 @@
         std::string wide = Utf8ToAnsiThroughWide(std::string(utf8), &wideLost);
         EXPECT_EQ(fast, wide) << testing::PrintToString(utf8.substr(0, 64));
         EXPECT_EQ(fastLost, wideLost) << testing::PrintToString(utf8.substr(0, 64));
+        if (IsAsciiText(utf8)) {  // ASCII is the same in both encodings
+            EXPECT_EQ(fast, utf8) << testing::PrintToString(utf8.substr(0, 64));
+            EXPECT_FALSE(fastLost) << testing::PrintToString(utf8.substr(0, 64));
+        }
         return fast;
     };
     auto utf8Of = [](unsigned u) {
@@ -61,6 +74,7 @@
         const std::string one = utf8Of(u);
         both(one);
         both("a" + one + "b");
+        EXPECT_EQ(IsAsciiText(one), u < 0x80) << u;
         everyUnit += one;
         if (u >= 0x80 && (u < 0x0500 || (u >= 0x2010 && u < 0x2130)))
             pieces.push_back(one);  // the code page's units and their neighbours
@@ -107,10 +121,39 @@
     std::string cyrillic;
     for (int i = 0; i < 100000; ++i)
         cyrillic += i % 7 == 0 ? std::string("<") : utf8Of(0x0410 + i % 64);
-    EXPECT_EQ(both(cyrillic).size(), 100000u);
+    const std::string cyrillicAnsi = both(cyrillic);
+    EXPECT_EQ(cyrillicAnsi.size(), 100000u);
+    EXPECT_EQ(AnsiToUtf8(cyrillicAnsi), cyrillic);
+}
+
+TEST(HostTextTest, AnsiCarriesOnlyTextThatComesBackUnchanged) {
+    struct Case {
+        std::wstring text;
+        bool carried;
+    } cases[] = {
+        {L"plain ascii", true},
+        {L"\u041F\u0440\u0438\u0432\u0435\u0442", true},  // Привет
+        {L"\u20AC", true},                                // the euro sign
+        {L"\u0451", true},                                // ё as one character
+        {L"\u0435\u0308", false},        // ё decomposed: no combining diaeresis in the code page
+        {L"\u4E2D", false},              // a CJK character
+        {L"\u00C0", false},              // a Latin letter with a grave has a best fit at most
+        {L"\u041F\u4E2D\u20AC", false},  // one foreign character between exact ones
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnsiCarries(c.text), c.carried) << testing::PrintToString(c.text);
 }
 
 TEST(HostTextTest, AnsiToUtf8RoundTripsAndStopsAtNul) {
+    for (unsigned b = 1; b < 0x100; ++b) {
+        if (b == 0x98)
+            continue;  // code page 1251 assigns no character to this byte
+        const std::string ansi = "a" + std::string(1, static_cast<char>(b)) + "b";
+        const std::string utf8 = AnsiToUtf8(ansi);
+        bool lost = false;
+        EXPECT_EQ(Utf8ToAnsi(std::string(utf8), &lost), ansi) << b;
+        EXPECT_FALSE(lost) << b;
+    }
     EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"),
               "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
@@ -128,6 +171,23 @@
         EXPECT_EQ(ReplaceAllText(c.text, c.what, c.with), c.expected);
 }
 
+TEST(HostTextTest, IsAsciiTextFindsAHighByteAnywhere) {
+    EXPECT_TRUE(IsAsciiText("plain ascii"));
+    EXPECT_TRUE(IsAsciiText("\x01\x7F"));
+    // Lengths below, at and above the word sizes, with the high byte at every position.
+    for (size_t size = 1; size <= 24; ++size) {
+        const std::string ascii(size, 'x');
+        EXPECT_TRUE(IsAsciiText(ascii)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                std::string text = ascii;
+                text[at] = high;
+                EXPECT_FALSE(IsAsciiText(text)) << size << " bytes, high byte at " << at;
+            }
+        }
+    }
+}
+
 TEST(HostTextTest, TextEqualsInsensitiveFoldsAsciiLettersOnly) {
     EXPECT_TRUE(TextEqualsInsensitive("SignHash", "SIGNHASH"));
     EXPECT_TRUE(TextEqualsInsensitive("signdatacades_bes", "SignDataCAdES_BES"));
@@ -136,6 +196,14 @@
     EXPECT_FALSE(TextEqualsInsensitive("[", "{"));        // nor neighbours of the letters
 }
 
+TEST(HostTextTest, AnsiFromUtf8LiteralGivesCodePageText) {
+    const char* russian = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82: 5";  // Привет: 5
+    EXPECT_EQ(AnsiFromUtf8Literal(russian), "\xCF\xF0\xE8\xE2\xE5\xF2: 5");
+    EXPECT_EQ(AnsiToUtf8(AnsiFromUtf8Literal(russian)), russian);
+    EXPECT_EQ(AnsiFromUtf8Literal("5 \xE2\x82\xAC"), "5 \x88");
+    EXPECT_EQ(AnsiFromUtf8Literal("plain ascii"), "plain ascii");
+}
+
 TEST(HostTextTest, TrimTextRemovesTheSetAtBothEnds) {
     const std::string blanks = " \r\n\t";
     EXPECT_EQ(TrimText("  abc def\r\n", blanks), "abc def");
